Inverting a matrix costs far more than the arithmetic needs. Inverse runs on the recognition workers, yet the shape tests, the Cholesky factorisation and the triangular inversion read each element through bounds-checked access. The symmetric positive definite route also transposes twice and then multiplies out a full matrix product, although its factors are triangular and its result is symmetric.

Make Inverse, Banachiewicz and Transpose do much less work per element on larger matrices. For finite input without overflow, the returned determinants and output elements must stay exactly as they are, as must the treatment of singular and non-positive-definite matrices.

Inverse has three routes: upper triangular, lower triangular and symmetric positive definite. At present all of them end in InverseUpper, and everything that is not upper triangular is transposed until it fits. The arithmetic is sound, but the way it reaches the elements is wasteful, and this function runs on the recognition workers.

The first cost is the access itself. Factorise, InverseUpper, Transpose and the three shape tests use GetA and SetA for each element, and the class guards those calls so that an index outside the matrix is harmless. That is right for callers, but inside these loops the indices are bounded by the sizes already. In the innermost loops of Factorise and InverseUpper the check is repeated for each factor of each product, a number that grows with the cube of n.

The second cost is the order of access. InverseUpper computes s from out.GetA(k, i) * GetA(j, k) with k running. The first factor walks along a row of out, but the second walks down column j of the source. Storage is row by row, so each step of k jumps a whole row ahead, which is the slow direction once a matrix outgrows the nearest cache.

The third cost is in the symmetric route. It transposes L into t, inverts t into lit, transposes lit into li, and then evaluates lit * li as an ordinary product. That product probably performs all n * n * n multiplications. Many of them have a factor of exactly 0.0, because lit is upper triangular, and it computes both halves of a symmetric result separately.

The observation that simplifies all this is that the formula in InverseUpper becomes a product of two rows when the source is lower triangular. If t is the transpose of L, then column j of t is row j of L. So lit can be computed from L directly, with both factors read along rows and with no transpose at all. I therefore want the basic routine to take a lower triangular array and produce the transpose of its inverse, and I call it InvertLowerTransposed.

The three routes then fit around it. The symmetric route passes L and gets lit at once. The lower route passes its own array and needs one Transpose on the result, where today it needs one before and one after. The upper route transposes its input first, and the result is already the inverse it wants. That last route gains a transposed copy which it does not make today. For very small upper triangular matrices this may outweigh the gain, but it is quadratic work that makes the cubic part run along rows, and it keeps a single routine instead of two.

For the final product, element (x, y) of lit * li is row y of lit times row x of lit, since li is only the transpose of lit. Row x is zero before its diagonal element, so for x >= y the sum can start at k = x. The mirrored element has the same products with the factors swapped, so I store the sum twice. For n = 10 this takes 220 multiplications, against 1000 in a full product.

An alternative would be to keep the structure and only replace GetA by array indexing. That removes the checks but leaves the column walk, the two transposes and the full product. Making the general matrix product faster is another option, but it is a free function that has only the guarded public access, and it could not know that its operands are triangular. Members can reach m_data of any CMatrix, so the work belongs in them and in small file-local functions on plain arrays.

I want the values to stay the same to the last bit, not just to within rounding. Sums therefore keep their ascending order of k. In Factorise the products are subtracted one at a time from the matrix element, and this is not the same in floating point as subtracting a finished sum. The pivot test compares d with a very small share of the diagonal element, so a different rounding there could even change the verdict for a nearly singular matrix. This is why there are two helpers, SumProducts and SubtractProducts, rather than one.

Take the symmetric matrix with rows (4, 2) and (2, 5). Factorise gives L with rows (2, 0) and (1, 2), and det is 16. Today t has rows (2, 1) and (0, 2), and InverseUpper turns it into lit with rows (0.5, -0.25) and (0, 0.5). The new routine reads L itself: the first row starts with 1 / 2 = 0.5, followed by -(0.5 * 1) / 2 = -0.25, and the second row holds 0 and 0.5. Both ways the inverse has rows (0.3125, -0.125) and (-0.125, 0.25), and Inverse returns 0.0625. The element -0.125 now comes from the single product -0.25 * 0.5, while the full product also adds 0.5 * 0.

For the upper triangular matrix with rows (2, 1) and (0, 4), the present code gives rows (0.5, -0.125) and (0, 0.25) and returns 0.125. With the transpose, the lower routine receives rows (2, 0) and (1, 4). It computes 0.5, then -(0.5 * 1) / 4 = -0.125, then 0.25, and returns 0.5 * 0.25 = 0.125.

The special cases need to survive. A zero on the diagonal must still return 0.0 and leave the output zero, so the new routine tests the whole diagonal before it writes anything, and its callers hand it a zero-filled output. A pivot that is not positive still makes Factorise return false while L is completed with 1e-5, because Banachiewicz relies on a finished L. Skipping products with a zero factor can only show when an intermediate value has overflowed to infinity, since infinity times zero is NaN. Such a result is useless either way, so I accept that difference.

Direct indexing gives up the safety net, so the bounds have to be right. IsUpperTriangular keeps its double bound on x and stays correct for any shape. IsSymmetric reads the mirrored element, which lies outside the array when the matrix is wider than it is high. Inverse rejects matrices that are not square before it gets there, and I state that requirement next to the function. Transpose must use m_sizeY as the row length of its result, which matters as soon as the matrix is not square.

Tests should pin exact equality for the two small examples, including the returned determinants, and a lower triangular case such as rows (2, 0) and (1, 4), whose inverse has rows (0.5, 0) and (-0.125, 0.25). A transpose of a 2 x 3 matrix guards the row length, and a zero on the diagonal of a lower triangular matrix guards the zero output. A larger symmetric positive definite matrix, multiplied by its inverse and compared with the identity, covers the shortened sums, and its inverse should equal its own transpose exactly.

@@ -1,9 +1,10 @@
 /*
  * Stores a matrix in one owned array and inverts triangular and symmetric positive definite
  * matrices. Construction with data, copying and assignment go through Init, which replaces the
- * array. Inverse chooses a route by testing the shape, and each route ends in InverseUpper:
- * directly, on a transpose, or on the transposed Cholesky factor. Results are built from
- * zero-filled matrices, so elements that are not written stay 0.
+ * array. Inverse chooses a route by testing the shape, and each route ends in
+ * InvertLowerTransposed: on a transpose, directly, or on the Cholesky factor. Results are built
+ * from zero-filled matrices, so elements that are not written stay 0. These routines index the
+ * arrays directly, as their loops stay inside the matrix; GetA and SetA are for guarded access.
  */
 #include "recognition/ocr/CMatrix.h"
 
@@ -17,6 +18,40 @@
 const double kPivotTolerance = 1e-12;
 // Symmetry is judged to this share of the larger element.
 const double kSymmetryTolerance = 1e-12;
+
+// Sum of a[k] * b[k] over from <= k < to, in ascending order of k.
+double SumProducts(const double* a, const double* b, int from, int to) {
+  double s = 0.0;
+  for (int k = from; k < to; ++k) s += a[k] * b[k];
+  return s;
+}
+
+// start less a[k] * b[k] for each k < n, subtracted one at a time: subtracting their finished sum
+// would round differently.
+double SubtractProducts(double start, const double* a, const double* b, int n) {
+  for (int k = 0; k < n; ++k) start -= a[k] * b[k];
+  return start;
+}
+
+// Writes the transpose of the inverse of the lower triangular n x n matrix l into out and returns
+// the determinant of the inverse. out must hold n * n zeros and must not be l. In this form both
+// factors of every sum lie along a row. Rows (2, 0) and (1, 4) give (0.5, -0.125) and (0, 0.25),
+// with the result 0.125.
+double InvertLowerTransposed(const double* l, double* out, int n) {
+  for (int i = 0; i < n; ++i)
+    if (l[i + i * n] == 0.0) return 0.0;  // singular: out stays zero
+  double det = 1.0;
+  for (int i = 0; i < n; ++i) {
+    double* row = out + i * n;
+    row[i] = 1.0 / l[i + i * n];
+    for (int j = i + 1; j < n; ++j) {
+      const double* lj = l + j * n;
+      row[j] = -SumProducts(row, lj, i, j) / lj[j];
+    }
+    det *= row[i];
+  }
+  return det;
+}
 
 }  // namespace
 
@@ -107,8 +142,10 @@
 void CMatrix::Transpose(CMatrix& out) const {
   // Built in a temporary, so out may be this same matrix.
   CMatrix t(m_sizeY, m_sizeX);
-  for (int y = 0; y < m_sizeY; ++y)
-    for (int x = 0; x < m_sizeX; ++x) t.SetA(y, x, GetA(x, y));
+  for (int y = 0; y < m_sizeY; ++y) {
+    const double* row = m_data + y * m_sizeX;
+    for (int x = 0; x < m_sizeX; ++x) t.m_data[y + x * m_sizeY] = row[x];
+  }
   out = t;
 }
 
@@ -121,18 +158,18 @@
   L = CMatrix(n, n);
   det = 1.0;
   for (int k = 0; k < n; ++k) {
-    double d = GetA(k, k);
-    for (int j = 0; j < k; ++j) d -= L.GetA(j, k) * L.GetA(j, k);
+    double* lk = L.m_data + k * n;
+    double akk = m_data[k + k * n];
+    double d = SubtractProducts(akk, lk, lk, k);
     // The test is relative to the diagonal element. Rows (1, 1) and (1, 1) leave a second pivot of
     // 0: the result is false, yet L is completed with 1e-5 so that later divisions stay defined.
-    if (d <= kPivotTolerance * std::fabs(GetA(k, k))) positive = false;
-    L.SetA(k, k, d > 0 ? std::sqrt(d) : 1e-5);
+    if (d <= kPivotTolerance * std::fabs(akk)) positive = false;
+    lk[k] = d > 0 ? std::sqrt(d) : 1e-5;
     for (int i = k + 1; i < n; ++i) {
-      double s = GetA(k, i);
-      for (int j = 0; j < k; ++j) s -= L.GetA(j, k) * L.GetA(j, i);
-      L.SetA(k, i, s / L.GetA(k, k));
-    }
-    det *= L.GetA(k, k) * L.GetA(k, k);
+      double* li = L.m_data + i * n;
+      li[k] = SubtractProducts(m_data[k + i * n], lk, li, k) / lk[k];
+    }
+    det *= lk[k] * lk[k];
   }
   return positive;
 }
@@ -149,47 +186,41 @@
 // Compares with exactly 0. A diagonal matrix passes both triangular tests, and Inverse then takes
 // the upper route.
 bool CMatrix::IsUpperTriangular() const {
-  for (int y = 0; y < m_sizeY; ++y)
+  for (int y = 0; y < m_sizeY; ++y) {
+    const double* row = m_data + y * m_sizeX;
     for (int x = 0; x < y && x < m_sizeX; ++x)
-      if (GetA(x, y) != 0.0) return false;
+      if (row[x] != 0.0) return false;
+  }
   return true;
 }
 
 bool CMatrix::IsLowerTriangular() const {
-  for (int y = 0; y < m_sizeY; ++y)
+  for (int y = 0; y < m_sizeY; ++y) {
+    const double* row = m_data + y * m_sizeX;
     for (int x = y + 1; x < m_sizeX; ++x)
-      if (GetA(x, y) != 0.0) return false;
+      if (row[x] != 0.0) return false;
+  }
   return true;
 }
 
+// The matrix must be square, or the mirrored element could lie outside the array.
 bool CMatrix::IsSymmetric() const {
   for (int y = 0; y < m_sizeY; ++y)
     for (int x = y + 1; x < m_sizeX; ++x) {
-      double a = GetA(x, y), b = GetA(y, x);
+      double a = m_data[x + y * m_sizeX], b = m_data[y + x * m_sizeX];
       if (std::fabs(a - b) > kSymmetryTolerance * std::max(std::fabs(a), std::fabs(b))) return false;
     }
   return true;
 }
 
-// Solves each row from the diagonal to the right, using the elements already found in that row.
-// Rows (2, 1) and (0, 4) give (0.5, -0.125) and (0, 0.25), with the result 0.125. out must be a
-// different matrix, as it is cleared first.
+// The transpose is lower triangular, and the transpose of its inverse is the inverse wanted here.
+// Rows (2, 1) and (0, 4) give (0.5, -0.125) and (0, 0.25), with the result 0.125.
 double CMatrix::InverseUpper(CMatrix& out) const {
   int n = m_sizeX;
+  CMatrix t;
+  Transpose(t);
   out = CMatrix(n, n);
-  for (int i = 0; i < n; ++i)
-    if (GetA(i, i) == 0.0) return 0.0;  // singular: out stays zero
-  double det = 1.0;
-  for (int i = 0; i < n; ++i) {
-    out.SetA(i, i, 1.0 / GetA(i, i));
-    for (int j = i + 1; j < n; ++j) {
-      double s = 0.0;
-      for (int k = i; k < j; ++k) s += out.GetA(k, i) * GetA(j, k);
-      out.SetA(j, i, -s / GetA(j, j));
-    }
-    det *= out.GetA(i, i);
-  }
-  return det;
+  return InvertLowerTransposed(t.m_data, out.m_data, n);
 }
 
 // out is cleared before the elements are read, so it must not be this matrix.
@@ -197,12 +228,11 @@
   out = CMatrix(m_sizeX, m_sizeY);
   if (m_sizeX != m_sizeY || !m_data) return 0.0;
   if (IsUpperTriangular()) return InverseUpper(out);
+  int n = m_sizeX;
   if (IsLowerTriangular()) {
-    // The inverse of a transpose is the transpose of the inverse, with the same determinant, so
-    // the upper routine serves here as well.
-    CMatrix t, ti;
-    Transpose(t);
-    double det = t.InverseUpper(ti);
+    // The routine yields the transpose of the inverse, so it is turned once more.
+    CMatrix ti(n, n);
+    double det = InvertLowerTransposed(m_data, ti.m_data, n);
     ti.Transpose(out);
     return det;
   }
@@ -211,13 +241,19 @@
   // Symmetry must be tested first, since Factorise looks at one half only. The test on det also
   // catches a product of small pivots that underflows to 0.
   if (!IsSymmetric() || !Factorise(L, det) || det == 0.0) return 0.0;
-  CMatrix li, lit;
-  CMatrix t;
-  L.Transpose(t);
-  t.InverseUpper(lit);  // (L^-1)^T
-  lit.Transpose(li);    // L^-1
-  // From A = L L^T follows A^-1 = (L^-1)^T L^-1, so the order of the factors matters.
-  out = lit * li;
+  CMatrix lit(n, n);
+  InvertLowerTransposed(L.m_data, lit.m_data, n);  // (L^-1)^T
+  // From A = L L^T follows A^-1 = (L^-1)^T L^-1, whose element (x, y) is row y of lit times row x
+  // of lit. Row x is 0 before its diagonal element, so for x >= y the sum starts at x. The result
+  // is symmetric, so each sum serves two elements.
+  for (int y = 0; y < n; ++y) {
+    const double* rowY = lit.m_data + y * n;
+    for (int x = y; x < n; ++x) {
+      double s = SumProducts(rowY, lit.m_data + x * n, x, n);
+      out.m_data[x + y * n] = s;
+      out.m_data[y + x * n] = s;
+    }
+  }
   return 1.0 / det;
 }
 
